The tests for checking a server book repeat the same preparation. Each of the three tests fills a book file and spells out the full copy command to send it up. The two damage tests also repeat the direct connection and the check command, and the settings test must pass the copied tool by hand in every run. This hides what each case is about, and a run that forgets the copied tool would start another one. Please state each of these steps once, so that the tests show mainly their damage and their expectations. Every existing check and expected result must stay as it is.

The three tests that need a server all begin with the same work. They name a path for a book file, call MakeFilledBook on it, create a ServerSchema, and then call RunAdmin with copy, --from, the path, --to-server and the connection string, expecting exit code 0. The copy call alone takes four lines in each test. A reader has to compare these blocks to find out that they do the same thing.

Two further steps occur twice. checkCountsEveryTable and checkFindsNoAdministrator each declare a Connection, open it on schema.book() and execute one SQL statement. Each then runs check with --server and schema.conninfo(). The only parts that differ are the statement and the expected result, which are exactly the parts a reader looks for.

The settings test has a different repetition. It runs the tool four times, for check, backup, create and restore, and each call must end with the argument tool. For check, backup and restore an empty input also has to be written out, because the program is the third parameter of RunAdmin. That parameter has an empty default, so a fifth run written without it would compile and would probably start the built tool instead of the copy. The test would then no longer look at the settings it has written.

I want one function per shared step, in an anonymous namespace above the class. SendUpFilledBook takes the schema, fills a file and returns the AdminRun of the copy command. ExecuteOnServerBook takes the schema and one SQL text. CheckServerBook takes the schema and returns the AdminRun of check. The fixture header could also hold them, but they serve the cases of this one test class, so keeping them local leaves the shared interface as it is.

The functions must not contain the assertions. QCOMPARE and QVERIFY2 return from the function in which they fail, so a failed QCOMPARE inside a helper would leave only the helper, and the test would carry on against a server book that was never made. Returning the AdminRun avoids this: the test itself writes QCOMPARE on SendUpFilledBook(schema).exitCode and 0, and a failed copy still ends that test at once.

An init() slot would be the other obvious place for shared preparation. I decide against it because the schema would have to become a member that is created and destroyed around each test, and the skip without a server would have to move there too. As plain functions, the steps stay visible in each test, and SKIP_WITHOUT_SERVER still stands before anything touches the server.

The book file can live inside SendUpFilledBook. In the first two tests, path serves only MakeFilledBook and the copy command, and in the settings test the same holds for original. Once the copy has finished, the tests work with the server book, so the temporary folder may go when the function returns. RunAdmin returns the exit code and the output, so the tool has ended by then.

This has a small effect on the settings test. Today it puts filled.mdb into the installed folder, beside the copied tool. Afterwards that folder holds only what the test is about: the tool, the DateBase folder with the settings, and later the backup. The file name passed to the copy command there changes from filled.mdb to DateBase.mdb, in a separate temporary folder, and the server receives the book made by the same MakeFilledBook call.

The order of two steps changes slightly. At present the file is filled before the ServerSchema is constructed, and with the helper the schema comes first because it is the argument. The schema starts empty and the file does not depend on it, so the copy command finds the same situation: a filled file and an empty schema.

The lifetime of the direct connection matters more. checkFindsNoAdministrator uses an extra block so that the Connection is destroyed before check runs, and checkCountsEveryTable gets the same effect from the body of its if. In ExecuteOnServerBook the connection is a local variable, so it is destroyed when the function returns. The tool therefore still starts with no second connection from the test open, and the extra block is no longer needed.

Take the row where dropped is 员工评价 as an example. The present lines open a connection and execute DROP TABLE 员工评价, then take before, then run check with --server and the connection string. With the new lines, ExecuteOnServerBook receives the same text DROP TABLE 员工评价, before is still taken after the drop, and CheckServerBook passes the same three arguments. With dropped empty, the condition is false in both forms and no statement is sent.

For the settings test, a lambda named runInstalled suits better than another free function, because the path of the copied tool is local to that test. It captures tool and takes the arguments and an optional input. Today create is RunAdmin with the list holding create, the input "secret\n" and tool; through the lambda it is runInstalled with the same list and the same input, and RunAdmin receives the same three values. For check, the input defaults to an empty QByteArray, which equals the {} written now.

The comment above the first of those runs has to change as well, since it explains that the last argument selects the copied tool. That argument no longer appears at the calls, so the comment should describe the lambda and say why every run of this test goes through it. The other comments, on the drop, on the lowered rights and on the refusals, describe the cases and remain true.

No new case is needed, because the tests are themselves the code being simplified and they ask the tool for the same things as before. What they have to keep pinning down is the exit codes, the message texts, the unchanged tables and rows after check, and the equal sums of backup and server book. I leave all those expectations alone, and the data rows keep their names.

@@ -16,6 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Fills a book file and sends it up to the schema with the copy command. The file is removed on
+// return, as the tests go on with the server book only. The caller checks the exit code, so that a
+// failed copy ends the test itself.
+AdminRun SendUpFilledBook(const ServerSchema &schema)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
+    MakeFilledBook(path);
+    return RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), path, QStringLiteral("--to-server"),
+                     schema.conninfo()});
+}
+
+// Changes the server book without the tool, over a connection that is closed again on return.
+void ExecuteOnServerBook(const ServerSchema &schema, const QString &sql)
+{
+    Connection server;
+    server.open(schema.book());
+    server.execute(sql);
+}
+
+// Runs check with the server book named on the command line.
+AdminRun CheckServerBook(const ServerSchema &schema)
+{
+    return RunAdmin({QStringLiteral("check"), QStringLiteral("--server"), schema.conninfo()});
+}
+
+} // namespace
+
 // kelvane-admin check on a server book, and the commands on the server book
 // that the settings name when no book is given.
 class TestAdminServerCheck : public QObject {
@@ -33,26 +63,17 @@
         QFETCH(QString, dropped);
         QFETCH(int, exitCode);
         SKIP_WITHOUT_SERVER();
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
-        MakeFilledBook(path);
         const ServerSchema schema;
-        QCOMPARE(RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), path, QStringLiteral("--to-server"),
-                           schema.conninfo()})
-                     .exitCode,
-                 0);
+        QCOMPARE(SendUpFilledBook(schema).exitCode, 0);
         // The table is dropped after the copy has succeeded, so the rest of the server book is
         // complete and the report can only concern this table.
-        if (!dropped.isEmpty()) {
-            Connection server;
-            server.open(schema.book());
-            server.execute(QStringLiteral("DROP TABLE %1").arg(dropped));
-        }
+        if (!dropped.isEmpty())
+            ExecuteOnServerBook(schema, QStringLiteral("DROP TABLE %1").arg(dropped));
         // Taken after the drop, so the comparison at the end shows that check changes nothing, and
         // does not put the missing table back either.
         const QMap<QString, qint64> before = TablesAndRows(schema.book());
 
-        const AdminRun run = RunAdmin({QStringLiteral("check"), QStringLiteral("--server"), schema.conninfo()});
+        const AdminRun run = CheckServerBook(schema);
 
         QCOMPARE(run.exitCode, exitCode);
         if (dropped.isEmpty()) {
@@ -71,24 +92,15 @@
     void checkFindsNoAdministrator()
     {
         SKIP_WITHOUT_SERVER();
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
-        MakeFilledBook(path);
         const ServerSchema schema;
-        QCOMPARE(RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), path, QStringLiteral("--to-server"),
-                           schema.conninfo()})
-                     .exitCode,
-                 0);
-        {
-            Connection server;
-            server.open(schema.book());
-            // Lowers the rights of all administrators at once. The tables and columns stay as they
-            // were, so the exit code 1 comes from the rule that a book needs at least one
-            // administrator.
-            server.execute(QStringLiteral("UPDATE 管理用户 SET 用户权限 = 'Guest' WHERE 用户权限 = 'Administrators'"));
-        }
+        QCOMPARE(SendUpFilledBook(schema).exitCode, 0);
+        // Lowers the rights of all administrators at once. The tables and columns stay as they
+        // were, so the exit code 1 comes from the rule that a book needs at least one
+        // administrator.
+        ExecuteOnServerBook(
+            schema, QStringLiteral("UPDATE 管理用户 SET 用户权限 = 'Guest' WHERE 用户权限 = 'Administrators'"));
 
-        const AdminRun run = RunAdmin({QStringLiteral("check"), QStringLiteral("--server"), schema.conninfo()});
+        const AdminRun run = CheckServerBook(schema);
 
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("没有权限为 Administrators 的用户")), qPrintable(run.output));
@@ -104,13 +116,8 @@
         // settings beside the built tool.
         QVERIFY(QFile::copy(QStringLiteral(KELVANE_ADMIN), tool));
         QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("DateBase")));
-        const QString original = QDir(installed.path()).filePath(QStringLiteral("filled.mdb"));
-        MakeFilledBook(original);
         const ServerSchema schema;
-        QCOMPARE(RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), original, QStringLiteral("--to-server"),
-                           schema.conninfo()})
-                     .exitCode,
-                 0);
+        QCOMPARE(SendUpFilledBook(schema).exitCode, 0);
         {
             // The QSettings object writes its file at the latest when it is destroyed, so the
             // block makes sure that the server's name is on disk before the tool runs.
@@ -119,26 +126,30 @@
             settings.setValue(QStringLiteral("Server"), schema.conninfo());
         }
 
-        // No book is named here; the last argument makes RunAdmin start the copied tool, which
-        // finds the settings written above.
-        const AdminRun check = RunAdmin({QStringLiteral("check")}, {}, tool);
+        // None of the runs below names a server. They all start the copied tool through this
+        // lambda, so that each of them finds the settings written above.
+        const auto runInstalled = [&tool](const QStringList &arguments, const QByteArray &input = {}) {
+            return RunAdmin(arguments, input, tool);
+        };
+
+        const AdminRun check = runInstalled({QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0 && check.output.contains(QStringLiteral("tables and columns ok")),
                  qPrintable(check.output));
 
         const QString backup = QDir(installed.path()).filePath(QStringLiteral("backup.mdb"));
-        const AdminRun copy = RunAdmin({QStringLiteral("backup"), QStringLiteral("--to"), backup}, {}, tool);
+        const AdminRun copy = runInstalled({QStringLiteral("backup"), QStringLiteral("--to"), backup});
         QVERIFY2(copy.exitCode == 0, qPrintable(copy.output));
         // Equal sums show that the backup was drawn from the server book in the settings.
         QCOMPARE(BookSums(BookLocation::File(backup)), BookSums(schema.book()));
 
-        const AdminRun create = RunAdmin({QStringLiteral("create")}, "secret\n", tool);
+        const AdminRun create = runInstalled({QStringLiteral("create")}, "secret\n");
         // create without a target also goes to that server, and must refuse because a book is
         // already there.
         QCOMPARE(create.exitCode, 1);
         QVERIFY2(create.output.contains(QStringLiteral("已经有账套")), qPrintable(create.output));
 
         // restore puts back files only; it does not put one where the program no longer looks.
-        const AdminRun restore = RunAdmin({QStringLiteral("restore"), QStringLiteral("--from"), backup}, {}, tool);
+        const AdminRun restore = runInstalled({QStringLiteral("restore"), QStringLiteral("--from"), backup});
         QCOMPARE(restore.exitCode, 1);
         QVERIFY2(restore.output.contains(QStringLiteral("names a server book")), qPrintable(restore.output));
         // No book file may appear at the default place: with a server named in the settings, a
